The end-to-end tests check the files that a run leaves behind unevenly. In the full run with passes shown, list2.txt is only checked for its legend and first row, so a wrong or missing later row goes unnoticed. With empty input, list1.txt and token2.txt are checked but list2.txt and token1.txt are not. The run on read-only sources checks none of the four. In these three runs, list1.txt, token1.txt, list2.txt and token2.txt should be compared in full. The full run and the read-only run should also confirm that both sources are unchanged.

In the full run, both token files and list1.txt are compared exactly, but list2.txt gets a much weaker check. The test looks for the legend plus `(K,int,0)` in the file and requires the position to be `0u`. That proves how the file begins and nothing about the rest. The second source is the only one of the two that has a `float`, so it is also the only input here that should produce an `E` row, and that row is never checked.

A concrete failure shows the gap. Suppose list2.txt holds the legend and `(K,int,0)` and then stops. The present `find` still returns 0 and the check passes. The same happens if the row for `float` comes out as `(K,float,5)` instead of `(E,float,5)`. With an exact comparison, both fail, and the assertion prints the expected and actual text.

The run on closed input has a similar gap, only split differently. It compares list1.txt with the bare legend and token2.txt with the empty string, so each source has one of its two files checked. If the second list lost its legend, or the first token file picked up a stray byte, this test would stay green. The read-only run looks at the exit status and at the report on standard output, but at no output file, even though the files are as much a result as the dialogue is.

I could append the missing `EXPECT_EQ` lines to each test, but uneven sets of assertions are what left these gaps in the first place. One fixture method that takes the expected contents for all four files is better, because a caller cannot forget one of them. I call it `expect_files`. Its arguments run in the order list1, token1, list2, token2, and it adds `legend_crlf()` to the front of the rows itself, since both lists begin with the legend. Callers then pass only what differs. It can be static, because `read_bytes` works on plain names and the method needs nothing from the fixture object.

The expected rows for the second source follow from what the test already pins down. It has the same `int main() {` opening as the first source, so rows 0 to 4 match. Then come `float` as `E` according to the legend, `b` as an identifier, `=`, `1` and `;`, which takes the count to 9. The `printf` call follows the pattern of rows 18 to 27 in the first list, with the quotes and the percent sign as `H` and `d` as `C`, now numbered 10 to 19. The closing brace is row 20. The second source has no comment, so it has none of the `/`, `*` and Chinese byte rows that the first list has at 10 to 17.

For empty sources, the call is four empty strings, which means two bare legends and two empty token files. For the read-only sources `int x;` and `int y;`, each list has three rows, for `int`, the variable and the semicolon, and both token files hold `zhid;`. That string is 5 characters long, which agrees with the matched length of 5 that the report check already expects. The lists differ only in the variable name, so a run that wrote the first source's list twice would now be caught, while the identical token files could not reveal it.

I also want the sources themselves covered where a complete comparison runs. The full run checks file1.c afterwards but not file2.c, so I add the second one. The read-only run gets both, because leaving such files alone is a natural part of what it claims.

No existing check gets weaker. The exact comparisons of the token files and of list1.txt move into the method with the same expected text, and the prefix check on list2.txt is replaced by a full comparison that implies it. A failure inside the method is reported at the method's own line, but each of these tests calls it once, so the test name still identifies the run. The expected standard output stays as it is in all three tests.

@@ -53,6 +53,15 @@
     options.path_env = path_env.value_or(kPlainPath);
     return testing_support::run_binary(CCSIM_BINARY, options);
   }
+  // All four output files, byte for byte; the rows are what follows the
+  // legend in each list.
+  static void expect_files(const string& rows1, const string& token1, const string& rows2,
+                           const string& token2) {
+    EXPECT_EQ(legend_crlf() + rows1, read_bytes("list1.txt"));
+    EXPECT_EQ(token1, read_bytes("token1.txt"));
+    EXPECT_EQ(legend_crlf() + rows2, read_bytes("list2.txt"));
+    EXPECT_EQ(token2, read_bytes("token2.txt"));
+  }
   static constexpr char kPlainPath[] = "/usr/bin:/bin";
   testing_support::ScopedTempDir dir_;
 };
@@ -70,8 +79,6 @@
   EXPECT_EQ("", r.err);
   const string t1 = "zhmain(){zhid=1;/**/printf(id,id);}";
   const string t2 = "zhmain(){fuid=1;printf(id,id);}";
-  EXPECT_EQ(t1, read_bytes("token1.txt"));
-  EXPECT_EQ(t2, read_bytes("token2.txt"));
   const string passes = gbk("第1次检查两串中的匹配串\n") +
                         "zhmain(){zhid=1;/**/ \nzhmain(){fuid=1; \n" +
                         gbk("第2次检查两串中的匹配串\n") + " zhid=1;/**/ \n fuid=1; \n" +
@@ -80,16 +87,20 @@
   EXPECT_EQ(kIntro + kReady + gbk("token串1长度为35，token串2长度为31\n") + kQuestions + passes +
                 report("29", "0.878788", true),
             r.out);
-  EXPECT_EQ(
-      legend_crlf() +
-          "(K,int,0)\r\n(Y,main,1)\r\n(R,(,2)\r\n(R,),3)\r\n(R,{,4)\r\n(K,int,5)\r\n"
-          "(C,a,6)\r\n(A,=,7)\r\n(N,1,8)\r\n(R,;,9)\r\n(A,/,10)\r\n(A,*,11)\r\n"
-          "(H,\xd6,12)\r\n(H,\xd0,13)\r\n(H,\xce,14)\r\n(H,\xc4,15)\r\n(A,*,16)\r\n(A,/,17)\r\n"
-          "(Y,printf,18)\r\n(R,(,19)\r\n(H,\",20)\r\n(H,%,21)\r\n(C,d,22)\r\n(H,\",23)\r\n"
-          "(R,,,24)\r\n(C,a,25)\r\n(R,),26)\r\n(R,;,27)\r\n(R,},28)\r\n",
-      read_bytes("list1.txt"));
-  EXPECT_EQ(0u, read_bytes("list2.txt").find(legend_crlf() + "(K,int,0)\r\n"));
+  expect_files(
+      "(K,int,0)\r\n(Y,main,1)\r\n(R,(,2)\r\n(R,),3)\r\n(R,{,4)\r\n(K,int,5)\r\n"
+      "(C,a,6)\r\n(A,=,7)\r\n(N,1,8)\r\n(R,;,9)\r\n(A,/,10)\r\n(A,*,11)\r\n"
+      "(H,\xd6,12)\r\n(H,\xd0,13)\r\n(H,\xce,14)\r\n(H,\xc4,15)\r\n(A,*,16)\r\n(A,/,17)\r\n"
+      "(Y,printf,18)\r\n(R,(,19)\r\n(H,\",20)\r\n(H,%,21)\r\n(C,d,22)\r\n(H,\",23)\r\n"
+      "(R,,,24)\r\n(C,a,25)\r\n(R,),26)\r\n(R,;,27)\r\n(R,},28)\r\n",
+      t1,
+      "(K,int,0)\r\n(Y,main,1)\r\n(R,(,2)\r\n(R,),3)\r\n(R,{,4)\r\n(E,float,5)\r\n"
+      "(C,b,6)\r\n(A,=,7)\r\n(N,1,8)\r\n(R,;,9)\r\n"
+      "(Y,printf,10)\r\n(R,(,11)\r\n(H,\",12)\r\n(H,%,13)\r\n(C,d,14)\r\n(H,\",15)\r\n"
+      "(R,,,16)\r\n(C,b,17)\r\n(R,),18)\r\n(R,;,19)\r\n(R,},20)\r\n",
+      t2);
   EXPECT_EQ(kSource1, read_bytes("file1.c"));
+  EXPECT_EQ(kSource2, read_bytes("file2.c"));
 }
 
 TEST_F(RunTest, ExtraCharactersAreTakenByTheFollowingReads) {
@@ -113,8 +124,7 @@
   ASSERT_EQ(0, r.exit_status);
   EXPECT_EQ(0u, r.out.find(kIntro + kReady + gbk("token串1长度为0，token串2长度为0\n")));
   EXPECT_NE(string::npos, r.out.find("nan\n"));
-  EXPECT_EQ(legend_crlf(), read_bytes("list1.txt"));
-  EXPECT_EQ("", read_bytes("token2.txt"));
+  expect_files("", "", "", "");
 }
 
 TEST_F(RunTest, MissingFirstSourceCreatesNothingAndFails) {
@@ -233,6 +243,10 @@
   const RunResult r = run("\n\nn\nn\n");
   EXPECT_EQ(0, r.exit_status);
   EXPECT_NE(string::npos, r.out.find(report("5", "1.000000", true)));
+  expect_files("(K,int,0)\r\n(C,x,1)\r\n(R,;,2)\r\n", "zhid;",
+               "(K,int,0)\r\n(C,y,1)\r\n(R,;,2)\r\n", "zhid;");
+  EXPECT_EQ("int x;", read_bytes("file1.c"));
+  EXPECT_EQ("int y;", read_bytes("file2.c"));
 }
 
 // A stand-in xdg-open that logs what it was asked to open, then does
